The fuzz target's round-trip check never covers half-width katakana. The Shift_JIS text it makes from the input holds only single bytes below 0x80 and two-byte characters, so sjistojis could widen a kana byte to the wrong character and the target would not notice. Please have Shift_JIS text with half-width katakana make the trip through JIS as well, and require each kana to come back as its full-width counterpart with everything around it unchanged. The voicing marks 0xDE and 0xDF can stay out. The texts checked today should still be checked.

The loop at the end of LLVMFuzzerTestOneInput builds a Shift_JIS text and an EUC-JP text with valid_text, sends each through its writer and reader, and compares the result with the text itself. In valid_text, a byte below 0x80 stands for itself, and a byte from 0x80 on always joins the next byte to choose a lead and a trail. For Shift_JIS the lead is either 31 values from 0x81 or 16 values from 0xE0, so a half-width katakana byte, 0xA1 to 0xDF, never stands as a character of its own. Yet codeconv.h documents sjistojis as taking Shift_JIS with half-width kana.

The raw input s does reach sjistojis with such bytes, but the check on that result only asks that the last ESC $ B is followed by ESC ( B. A converter that widens a kana byte to the wrong character, or gets the character after it wrong, can satisfy that. What is missing is an expected value, and it cannot be the text itself, because the widening is not undone on the way back.

I add a third text rather than put kana into the existing Shift_JIS one. If bytes 0xA1 to 0xDD stood for themselves there, only 67 byte values from 0x80 on would be left to choose a lead, and data[k] % 47 would no longer reach the values 21 to 33. Some lead bytes would then drop out of the check. With a charset enum naming the three texts, the present two are built exactly as before, and the kana text can afford the narrower choice of leads. The price is one more writer and reader call per input, which is acceptable for strings this short.

The expected text comes from a small helper, widened, which walks a Shift_JIS string. It copies a lead byte together with its trail, so a trail byte in the kana range is not mistaken for kana, and it replaces a lone kana byte with jtos(etoj(kanakana(...))). That relies on the program's own table, so a wrong entry in the table itself would go unseen here. A second copy of the table in the fuzz target would cover that, but it belongs better in a fixed-case test. What this check judges is the string converter: its mode switches, its pairing of bytes and its cut at the end of the buffer.

Take the input bytes 0xB1 0x41. At present the Shift_JIS text is the single character 0xE5 0x82, since 177 % 47 is 36 and 65 % 188 is 65, and the round trip must return just that. The new loop still checks this text, and also makes the kana text 0xB1 0x41. kanakana should give 0xA5A2 for 0xB1, so the reader must return 0x83 0x41 0x41: the full-width character followed by the untouched letter.

The voicing marks 0xDE and 0xDF need a decision. The header does not say whether sjistojis joins them to the kana before them; it probably converts each byte alone, but I do not want the fuzz target to decide that. In the kana text they therefore keep choosing a lead, as they do now: 0xDE 0x41 gives 0xE3 0x82 in both Shift_JIS texts.

The length limit needs no new number. Kana alternating with single bytes is the costly case: each pair takes 9 bytes of JIS, so 226 input bytes give 1017, which fits the 1024-byte buffer. The comparison must use the widened text on both sides of that limit, because a longer input is cut before a character that does not fit and the result is then a prefix of the widened text, not of the original. For EUC-JP the wanted text stays t. Useful seeds are a kana byte next to a letter, a kana byte next to a two-byte character, and an alternating run longer than 226 bytes.

@@ -3,7 +3,8 @@
 // zero byte from a heap copy that ends there, for AddressSanitizer. Results end
 // inside the 1024-byte buffer; a reader's is never longer than its input; a
 // writer's ends in single-byte mode. Valid Shift_JIS and EUC-JP made from the
-// bytes, unassigned codes too, comes back from JIS whole if short enough.
+// bytes, unassigned codes too, comes back from JIS whole if short enough; the
+// half-width katakana in a second Shift_JIS text comes back full-width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,21 @@
     return std::string(r, static_cast<const char *>(end));
 }
 
+// The texts made from the input: Shift_JIS of one- and two-byte characters,
+// the same with half-width katakana, and EUC-JP.
+enum class charset { sjis, sjis_kana, euc };
+
 // A byte below 0x80 is itself (zero and ESC left out); a byte from 0x80 on
-// and the next one choose a lead byte and a trail byte.
-std::string valid_text(const std::uint8_t *data, std::size_t size, bool sjis)
+// and the next one choose a lead byte and a trail byte. For sjis_kana a byte
+// from 0xA1 to 0xDD is itself too; the voicing marks 0xDE and 0xDF are not, as
+// codeconv.h leaves open whether they join the kana before them.
+std::string valid_text(const std::uint8_t *data, std::size_t size, charset set)
 {
+    const bool sjis = set != charset::euc;
     std::string t;
     for (std::size_t k = 0; k < size; ++k)
-        if (data[k] < 0x80 && data[k] != 0 && data[k] != 0x1B) {
+        if ((data[k] < 0x80 && data[k] != 0 && data[k] != 0x1B) ||
+            (set == charset::sjis_kana && iskana(data[k]) && data[k] < 0xDE)) {
             t += static_cast<char>(data[k]);
         } else if (data[k] >= 0x80 && k + 1 < size) {
             const int lead = data[k] % 47, trail = data[++k] % 188; // Shift_JIS has 47 and 188
@@ -38,6 +47,23 @@
             t += static_cast<char>(sjis ? trail + (trail < 63 ? 0x40 : 0x80 - 63) : 0xA1 + data[k] % 94);
         }
     return t;
+}
+
+// Valid Shift_JIS with each half-width katakana byte made full-width.
+std::string widened(const std::string &t)
+{
+    std::string w;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (iskana(t[k])) {
+            const int wide = jtos(etoj(kanakana(static_cast<unsigned char>(t[k]))));
+            w += static_cast<char>(wide >> 8);
+            w += static_cast<char>(wide & 0xFF);
+        } else {
+            w += t[k];
+            if (issjis(t[k]) && k + 1 < t.size())
+                w += t[++k]; // a trail byte may look like kana
+        }
+    return w;
 }
 
 } // namespace
@@ -54,10 +80,12 @@
         FUZZ_CHECK(s.find_first_of("\x1b\x1f\x80") != std::string::npos ||
                    jis.rfind("\x1b$B") == std::string::npos ||
                    jis.find("\x1b(B", jis.rfind("\x1b$B")) != std::string::npos);
-    for (const bool sjis : {true, false}) {
-        const std::string t = valid_text(data, size, sjis);
+    for (const charset set : {charset::sjis, charset::sjis_kana, charset::euc}) {
+        const bool sjis = set != charset::euc;
+        const std::string t = valid_text(data, size, set);
+        const std::string want = sjis ? widened(t) : t;
         const std::string back = run(sjis ? jistosjis : jistoeuc, run(sjis ? sjistojis : euctojis, t));
-        FUZZ_CHECK(t.size() <= (sjis ? 226u : 340u) ? back == t : t.compare(0, back.size(), back) == 0);
+        FUZZ_CHECK(t.size() <= (sjis ? 226u : 340u) ? back == want : want.compare(0, back.size(), back) == 0);
     }
     return 0;
 }
